Menus in the animated menu tests can differ in delay, raycaster and whether they have an entry state, but those with an entry all share one entry length, and their outros share one outro length. A manager that waited for the wrong menu's animation would therefore go unnoticed. A test should be able to give a menu its own entry and outro lengths, with today's lengths as defaults. New cases should cover queued menus of different lengths, delay, entry and outro adding up across a reopening, touches following a menu's own lengths, and an entry state of zero length.

The fixture builds two controllers in its constructor, full_ and noEntry_, and AddMenu picks one of them through options.entryState. AddController writes the lengths itself: the Entry state always gets kEntry and the Outro state always gets kOutro. MenuOptions carries delay, entryState and raycaster, so a test can vary the delay or leave parts out. It cannot say how long a menu's animations last.

That matters because the manager's main promise is about waiting. It runs commands strictly one after another, and a menu's outro has to finish before the next menu's delay and entry begin. If two menus have identical lengths, a wait based on the wrong menu ends in the same frame as a wait based on the right one. The frame numbers in the journal then agree with a faulty manager just as well as with a correct one.

A concrete example is A opened, then B, then C. Under the present lines every menu with an entry state gets the usual 4 frames of entry and 2 frames of outro. A is hidden in frame 6, B is hidden in frame 12, and C's entry ends in frame 16. If the close of A took its length from B's outro, these numbers would not change, because both outros are kOutro.

With lengths per menu, I give A an entry of 0.25 s and an outro of 0.375 s, and B an entry of 0.625 s and an outro of 0.125 s. At 0.125 s per frame these are 2, 3, 5 and 1 frames, and C keeps its usual 4. A is now hidden in frame 5, B in frame 11, and the queue is idle in frame 15. If A's close took B's outro instead, A would be hidden in frame 3 and the journal comparison would fail.

The natural place for the choice is MenuOptions, since a test already names there the part of a menu that it changes. I add entry and outro as floats in seconds, defaulting to kEntry and kOutro. They sit between delay and entryState, so designated initializers that name delay, entryState or raycaster stay valid and in declaration order. A menu created without these fields keeps the lengths it has today.

The lengths belong to states, and states belong to a controller, so menus with different lengths cannot share one. I could keep the two shared controllers and build a special one only when a length differs from the default. That would leave two paths through AddMenu, and the comparison with the defaults would serve no purpose of its own. Giving each menu its own controller is simpler, and the entryState choice then moves into AddController along with the lengths.

Another option is to change the state's length through Layers() after AddMenu has returned. The controller is mutable, so this would work, but the test body would have to dig through the animator to find its controller and then the right state. It would also affect any other menu sharing that controller, which is exactly the coupling I want to remove. Setting the lengths before the animator sees the controller avoids both problems.

AddController therefore takes a const MenuOptions& in place of the bool, with a default argument for callers that want the usual states. It still adds Hidden first, so Hidden remains the default state, and it still leaves Entry out when entryState is false. In that case the entry length is simply unused, and the comment on the field says so. The asset path is built from the menu's name, so menus with different names get different paths.

With that, full_ and noEntry_ have no role in AddMenu any more. The animation player test is the remaining place that needs a complete controller, and it can create one where it uses it. It relies on the default options, so its expectation that Play returns kEntry is unaffected. I remove both members and their setup from the constructor, and I correct the fixture comment that speaks of two animator controllers.

The queue test uses five different frame counts: 2, 3, 5, 1 and 4. Because they are all distinct, taking any single wait from another menu, or from the other animation of the same menu, shifts a later frame number. The last wait is C's entry, which writes nothing to the journal when it ends. The check that frame_ is 15 covers it.

The second case gives one menu a delay of 0.25 s, an entry of 0.125 s and an outro of 0.5 s, and then opens, closes and opens it again. The menu is shown in frame 2, its entry ends in frame 3, and it is hidden in frame 7. The second opening waits the delay again, shows the menu in frame 9 and finishes in frame 10. This pins down that the delay comes before the entry both times and that the three durations are not mixed up.

Touches deserve their own case, because a player notices at once when a menu responds too early. With a 2-frame entry, the first two taps miss and the third reaches the button, since the entry ends after that frame's input has been routed. After CloseMenu, a 4-frame outro leaves the menu active but untouchable for three more taps. The fourth tap also misses, and the menu is inactive after it.

The zero-length entry is an edge case that the old options could not express. A missing state and a state of length 0 both make Play return 0, but only the latter is actually played. The test expects the manager to be idle as soon as OpenMenu returns, the current state to be Entry, and the next tap to land. It then closes the menu after that one frame, and the usual 2-frame outro hides it in frame 3.

All the lengths I use are whole multiples of the 0.125 s frame and exact in binary, so no expected frame number depends on rounding. The comment on the new fields says that lengths should be multiples of kFrame, because a length such as 0.3 s would end between two frames and make a test harder to read. The expected numbers follow from waits being counted in game time from the frame in which they start. That is the same arithmetic that takes the time scale case to frame 54.

@@ -63,11 +63,15 @@
 // The defaults describe a complete menu without a delay; a test names just the part it changes.
 struct MenuOptions {
     float delay = 0.0f;
-    bool entryState = true;    // the animator has the entry state
+    // How long the two animations last, in seconds. Whole multiples of kFrame (0.125 s) keep the
+    // expected frame numbers easy to count.
+    float entry = kEntry;
+    float outro = kOutro;
+    bool entryState = true;    // the animator has the entry state; without it `entry` is unused
     bool raycaster = true;     // the menu's canvas has a TouchRaycaster
 };
 
-// Holds a fresh host for each test, two animator controllers, and the records that the menus and
+// Holds a fresh host for each test, and the records that the menus and
 // buttons write: the journal for showing and hiding, clicks_ for taps. Tests make a manager and
 // menus, send commands, then step frames and compare frame numbers.
 class AnimatedMenusTest : public ::testing::Test {
@@ -78,8 +82,6 @@
         Lumfield::Ostrel::Common::Core::ResetAllStaticState();
         host_.emplace(testing_support::QuietOptions());
         log_ = host_->GetLog().StartCapture();
-        full_ = &AddController("Menus/Full", true);
-        noEntry_ = &AddController("Menus/NoEntry", false);
     }
     ~AnimatedMenusTest() override {
         // Done by hand because host_ is the first member and would otherwise be destroyed last,
@@ -90,15 +92,16 @@
 
     host::Host& Host() { return *host_; }
 
-    // Adds a controller with one layer. Hidden comes first and is the state an animator shows
-    // until something is played; leaving out Entry gives a menu whose entry has no length. The
-    // asset store takes ownership, so the returned reference is good while the host lives.
-    host::AnimatorController& AddController(const char* path, bool withEntry) {
+    // Adds a controller with one layer, whose states have the lengths given in the options. Hidden
+    // comes first and is the state an animator shows until something is played; leaving out Entry
+    // gives a menu whose entry has no length. The asset store takes ownership, so the returned
+    // reference is good while the host lives.
+    host::AnimatorController& AddController(const char* path, const MenuOptions& options = {}) {
         auto controller = std::make_unique<host::AnimatorController>();
         host::AnimatorLayer& layer = controller->AddLayer("Base");
         layer.AddState("Hidden", 0.0f);
-        if (withEntry) layer.AddState("Entry", kEntry);
-        layer.AddState("Outro", kOutro);
+        if (options.entryState) layer.AddState("Entry", options.entry);
+        layer.AddState("Outro", options.outro);
         return Host().Assets().Add(path, std::move(controller));
     }
 
@@ -114,7 +117,9 @@
         object.SetActive(false);
         object.AddComponent<host::Canvas>();
         if (options.raycaster) object.AddComponent<host::TouchRaycaster>();
-        auto& animator = object.AddComponent<host::Animator>(options.entryState ? full_ : noEntry_);
+        // Not shared with other menus, since the lengths are part of the controller's states.
+        host::AnimatorController& controller = AddController(("Menus/" + name).c_str(), options);
+        auto& animator = object.AddComponent<host::Animator>(&controller);
         // The player is made even when the controller has no Entry state; playing it then gives
         // length 0.
         const AnimatorStatePlayer entry(&animator, 0, host::Animator::StringToHash("Entry"));
@@ -170,8 +175,6 @@
     // choose when the host goes.
     std::optional<host::Host> host_;
     std::shared_ptr<host::LogCapture> log_;
-    host::AnimatorController* full_ = nullptr;
-    host::AnimatorController* noEntry_ = nullptr;
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     std::vector<std::string> clicks_;
     // Frames run so far. The menus hold its address, so it must not move or be replaced while the
@@ -305,6 +308,68 @@
     EXPECT_EQ(frame_, 54);
 }
 
+// --- menus with lengths of their own ----------------------------------------------
+
+// The five waits take 2, 3, 5, 1 and 4 frames. As they all differ, taking any one of them from
+// another menu, or from the other animation of the same menu, moves a later frame number.
+TEST_F(AnimatedMenusTest, QueuedMenusAreEachWaitedForByTheirOwnLengths) {
+    AnimatedMenuManager& manager = AddManager();
+    ProbeMenu& a = AddMenu("A", {.entry = 0.25f, .outro = 0.375f});
+    ProbeMenu& b = AddMenu("B", {.entry = 0.625f, .outro = 0.125f});
+    ProbeMenu& c = AddMenu("C");
+    manager.OpenMenu(a);
+    manager.OpenMenu(b);
+    manager.OpenMenu(c);
+    RunUntilIdle(manager);
+    EXPECT_EQ(TakeJournal(), (Journal{"0:A.shown", "5:A.hidden", "5:B.shown", "11:B.hidden", "11:C.shown"}));
+    // C has the usual entry of 4 frames.
+    EXPECT_EQ(frame_, 15);
+}
+
+TEST_F(AnimatedMenusTest, DelayEntryAndOutroAddUpAgainWhenAMenuIsReopened) {
+    AnimatedMenuManager& manager = AddManager();
+    ProbeMenu& a = AddMenu("A", {.delay = 0.25f, .entry = 0.125f, .outro = 0.5f});
+    manager.OpenMenu(a);
+    manager.CloseMenu();
+    manager.OpenMenu(a);
+    RunUntilIdle(manager);
+    // 2 frames of delay, 1 of entry, 4 of outro; then the delay and the entry once more.
+    EXPECT_EQ(TakeJournal(), (Journal{"2:A.shown", "7:A.hidden", "9:A.shown"}));
+    EXPECT_EQ(frame_, 10);
+}
+
+// The entry is shorter and the outro longer than usual, so touches that went by the usual lengths
+// would come on too late and the menu would go too early.
+TEST_F(AnimatedMenusTest, TouchesFollowTheLengthsOfTheMenuItself) {
+    AnimatedMenuManager& manager = AddManager();
+    ProbeMenu& a = AddMenu("A", {.entry = 0.25f, .outro = 0.5f});
+    manager.OpenMenu(a);
+    std::vector<std::string> taps;
+    for (int i = 0; i < 4; ++i) taps.push_back(TapFrame());
+    // The entry ends in frame 2, after that frame's input.
+    EXPECT_EQ(taps, (std::vector<std::string>{"", "", "A", "A"}));
+
+    manager.CloseMenu();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TapFrame(), "") << "tap " << i << " of the outro";
+    EXPECT_TRUE(a.GetSceneObject().ActiveSelf()) << "the outro has one frame left";
+    EXPECT_EQ(TapFrame(), "");
+    EXPECT_FALSE(a.GetSceneObject().ActiveSelf());
+}
+
+// Unlike a missing entry state, one of length 0 is played; there is just nothing to wait for.
+TEST_F(AnimatedMenusTest, AnEntryStateOfZeroLengthIsPlayedWithoutWaiting) {
+    AnimatedMenuManager& manager = AddManager();
+    ProbeMenu& instant = AddMenu("Instant", {.entry = 0.0f});
+    manager.OpenMenu(instant);
+    EXPECT_TRUE(manager.IsIdle());
+    EXPECT_EQ(StateOf(instant), host::Animator::StringToHash("Entry"));
+    EXPECT_EQ(TapFrame(), "Instant");
+    // The outro keeps its usual 2 frames, counted from frame 1.
+    manager.CloseMenu();
+    RunUntilIdle(manager);
+    EXPECT_EQ(TakeJournal(), (Journal{"0:Instant.shown", "3:Instant.hidden"}));
+}
+
 // --- touches --------------------------------------------------------------------
 
 TEST_F(AnimatedMenusTest, AMenuTakesTouchesOnlyFromTheEndOfItsEntryToTheStartOfItsOutro) {
@@ -485,7 +550,7 @@
 
 TEST_F(AnimatedMenusTest, ThePlayerStartsTheStateAtOnceAndGivesItsLength) {
     host::SceneObject& object = Host().CreateObject("Animated");
-    auto& animator = object.AddComponent<host::Animator>(full_);
+    auto& animator = object.AddComponent<host::Animator>(&AddController("Menus/Full"));
     const std::int32_t entry = host::Animator::StringToHash("Entry");
 
     EXPECT_EQ(AnimatorStatePlayer(&animator, 0, entry).Play(), kEntry);
